The settings fuzz target does too much in one function. It swaps stdout and stderr by hand, with a saved stream, a buffer and a length declared for each, and the steps that undo this must be kept in step for both. The check of the positional slots sits in the same body and shares its counters. Make the stream handling exist once for both streams, and let the slot check stand on its own, so that the target reads as a sequence of properties. Every property must stay as strict as it is now.

The body of LLVMFuzzerTestOneInput does two jobs besides stating properties. The first is bookkeeping for the standard streams: realout and realerr keep the real streams, obuf and ebuf receive the memory buffers, and olen and elen receive their lengths. The second is walking Parms against args with k and next, which are declared at the top of the function, far from the loop that uses them.

The stream handling is plain duplication. Each step is written once for stdout and once for stderr: open_memstream, fclose, putting the real stream back, building the string, and free. The order within each stream matters. The memory stream has to be closed before its buffer and length are read, and the buffer has to be freed only after it is copied. Today nothing ties those steps together except that the lines stand next to each other, so a later change to one stream could easily miss the other.

I want a small struct, Capture, that holds one stream's state and has one operation to end it. Its constructor takes a reference to the stream variable, remembers the real stream and opens the memory stream in its place, and it aborts if that fails, as the present code does. Take closes the memory stream, puts the real one back, copies the text, frees the buffer and returns the string. The target then needs one Capture for stdout and one for stderr around the call of ReadSettings.

A destructor that restores the stream would be the more usual shape, but it fits badly here. The text is needed while the function is still running, and the real stderr has to be back before the next Require, because Require prints its failure message to stderr before it aborts. With a destructor alone, that message would go into the memory buffer and be lost. An explicit Take puts the restore exactly where it happens now, right after ReadSettings returns.

Holding a reference to stdout or stderr asks nothing new of the platform. The present code already assigns to both names, so they are modifiable lvalues wherever this target builds. open_memstream keeps the addresses of the buffer pointer and the length, which now live inside the struct, so a Capture must not be copied while it is open. Both are local variables that are constructed in place and never passed on, so their addresses hold.

One detail of the order does change. Today both memory streams are closed before either real stream returns, whereas now stdout is finished completely before stderr is touched. The only work between those points is copying a string and freeing a buffer, and neither prints through stderr in the normal course. The contents of out and err are therefore the same. If ReadSettings prints the usage to stdout and nothing to stderr, out holds the usage text and err is empty under the present lines and under the new ones.

The slot check becomes CheckParms, which takes args and owns its counters. The shared header check.h already has CheckPar for the word table, which is the same kind of check for a different table, so a function of this shape fits how the fuzz targets are written. I keep CheckParms in this file, because Parms belongs to the settings and the header is shared by all targets.

Two conditions around that loop must survive exactly. The range check on ParmCount applies even when args holds only the program name, so it stays in the target, ahead of the slot check. The slots themselves are examined only when args.size() > 1, because with no arguments the usage comes before anything is read and the slots still hold what Spoil wrote. Today that test is repeated in the loop condition although args does not change there. It becomes a single if around the call, directly under the comment that explains it.

The order property is worth following with values. Suppose args is torquelin, a, b, the count is 2, and the slots hold a and b. next starts at 1, matches a there and moves to 2, then matches b and moves to 3, and the other three slots must be empty. If the slots held b and a instead, b would match at index 2, next would become 3, and the search for a would stop at once because 3 is not below args.size(), so the Require fails. Both outcomes are the same before and after, because the loop body moves over unchanged.

What a failure prints does shift slightly: a broken slot property will report a different line number, since the Require now stands in CheckParms. The condition text in the message is the same, and the run still stops with abort, which is what libFuzzer keeps an artifact for. The declarations at the top shrink to i, value and ret beside the two vectors.

No new test is needed, since this file is itself the test and no property is added or loosened. What should be confirmed is that the target builds and that an existing corpus, if one is kept, still passes. It is also worth breaking one slot property on purpose in a scratch build, to see that its message reaches the real stderr, because that depends on Take having run before the first Require.

@@ -11,6 +11,30 @@
 #include "check.h"
 #include "settings.h"
 
+// A standard stream sent to memory until Take, which puts the real one back
+// and returns what was printed meanwhile.
+struct Capture {
+	FILE *&stream;
+	FILE *real;
+	char *buf;
+	size_t len;
+
+	explicit Capture(FILE *&s) : stream(s), real(s)
+	{
+		if ((stream = open_memstream(&buf, &len)) == NULL)
+			abort();
+	}
+	std::string
+	Take(void)
+	{
+		fclose(stream);
+		stream = real;
+		std::string text(buf, len);
+		free(buf);
+		return text;
+	}
+};
+
 // Every setting as an earlier reading could leave it.
 static void
 Spoil(void)
@@ -22,16 +46,33 @@
 	memset(Parms, 'Z', sizeof Parms);
 }
 
+// The slots after a reading of args: each ended within its 256 bytes and one
+// of the arguments in the order given, those past the count empty.
+static void
+CheckParms(const std::vector<std::string> &args)
+{
+	size_t next = 1;
+
+	for (int k = 0; k < 5; k++) {
+		Require(memchr(Parms[k], 0, sizeof Parms[k]) != NULL);
+		if (k >= ParmCount) {
+			Require(Parms[k][0] == 0);
+			continue;
+		}
+		while (next < args.size() && args[next] != Parms[k])
+			next++;
+		Require(next++ < args.size());
+	}
+}
+
 extern "C" int
 LLVMFuzzerTestOneInput(const unsigned char *data, size_t size)
 {
 	std::vector<std::string> args = { "torquelin" };
 	std::vector<char *> argv;
-	FILE *realout = stdout, *realerr = stderr;
-	char *obuf, *ebuf;
-	size_t olen, elen, i, next;
+	size_t i;
 	bool value = false;
-	int ret, k;
+	int ret;
 
 	// Every NUL ends an argument; an input without one is one argument.
 	if (size > 0) {
@@ -50,19 +91,10 @@
 	argv.push_back(NULL);
 
 	Spoil();
-	stdout = open_memstream(&obuf, &olen);
-	stderr = open_memstream(&ebuf, &elen);
-	if (stdout == NULL || stderr == NULL)
-		abort();
+	Capture capout(stdout), caperr(stderr);
 	Options o;
 	ret = ReadSettings((int)args.size(), argv.data(), &o);
-	fclose(stdout);
-	fclose(stderr);
-	stdout = realout;
-	stderr = realerr;
-	const std::string out(obuf, olen), err(ebuf, elen), help = Help;
-	free(obuf);
-	free(ebuf);
+	const std::string out = capout.Take(), err = caperr.Take(), help = Help;
 
 	Require(ret == 0 || ret == 5);
 	Require(ret == 5 || args.size() > 1);
@@ -71,16 +103,8 @@
 		return 0;
 	Require(ParmCount >= 0 && ParmCount <= 5);
 	// With no arguments at all the usage comes before anything is read.
-	for (k = 0, next = 1; k < 5 && args.size() > 1; k++) {
-		Require(memchr(Parms[k], 0, sizeof Parms[k]) != NULL);
-		if (k >= ParmCount) {
-			Require(Parms[k][0] == 0);
-			continue;
-		}
-		while (next < args.size() && args[next] != Parms[k])
-			next++;
-		Require(next++ < args.size());
-	}
+	if (args.size() > 1)
+		CheckParms(args);
 	// In plugin mode the engine reads only main's UNKNOWN line.
 	if (ret == 5) {
 		Require(o.plugin ? out.empty() && err.empty() : out.find(help) != std::string::npos);
